The typed-move tests always start with no piece picked. A user can pick a piece with the mouse or the cursor first and then type a move, and nothing pins down what happens then. Please cover typed moves that are played while a pick is standing. The typed move must be the one played, whether the picked piece is the mover or another one. Label and message boxes must be as they are without the pick, and the picked square must no longer show inverted. Include Black, captures, castling, promotion and check, and a whole game.

The table behind `PlaysOrSaysWhy` sets up a position with `Stelle`, types `t.Eingabe` and then checks the board, the label, the boxes and `Spiel.Ausgewaehlt`. No step before the typing picks a piece, so the check that `Ausgewaehlt` is 0 afterwards is weak: it would also hold if the typing code ignored picks altogether. The typed pass of the whole-game test has the same gap, because its loop only calls `Tippe(zug)` for one move after another.

The mixed case is an ordinary one. A user clicks a piece, changes their mind and types a move. The session's header says that a typed move is played as the second choice of its square would play it, and that a pick made by hand is dropped first. The order matters. If the pick stood while the typed move was fed in, the move's from-square could be taken as the target of the picked piece, and the rules would refuse it or play something else.

The smallest way to express this in the table is one more field in `TGetippt`, the square to pick before typing. I put it last and give it the default `nullptr`, so the existing rows stay as they are and still mean that nothing is picked. A second parameterised suite would repeat the same checks of board, label, tooltip and boxes for the sake of one additional step.

In the test body, a row that names a square walks the cursor there with `CursorAuf` and presses Space. I then assert that `Ausgewaehlt` is not 0 and that the cell shows inverted. Without these preconditions a mistyped square would leave nothing picked, and the row would pass without testing anything. After the typing, the existing checks run unchanged, and the picked square also has to show what stands on it, not inverted.

That last check needs the image index for a square. A small fixture helper takes the piece from `Spiel.Brett` and adds `Spiel.Bildversatz` for its colour, or passes -1 for an empty square, which is how `ZelleZeigt` expects an empty cell. Writing the index into each row would be possible, but the row would then repeat what its expected board already says. Comparing the whole picture with a fresh redraw would rest on more than I need here; the one cell that was inverted is the one at risk.

Take the row with "Ke1 Bd2 Pb2 nc3 ke8" and the input "bxc3". Today it runs with no pick and expects the pawn on c3 and the label "B2-C3". The new row picks the bishop on d2 first and expects the same board and label. The bishop is the other piece that could take on c3, so a pick that leaked into the move would show up as a wrong board. Before typing, d2 must show image 2 inverted; afterwards it must show image 2 as usual, because the bishop has not moved.

Castling is the other telling example. With "ke8 ra8 Ke1", Black to move, the row picks a8 and types "0-0-0". The cell a8 first shows the black rook inverted, image 0 plus Black's offset of 7. After the move the king is on c8, the rook on d8 and a8 is empty, so the helper passes -1 and the cell must show only its square colour. Here the picked piece leaves its square although the typed move names the king's move, so both the drop of the pick and the drawing of the rook are exercised.

The remaining rows cover a picked pawn that stays while the knight moves, a picked knight that moves itself, the bishop taking with the pawn picked, a Black knight's move, a promotion and a check. The check row expects the single box "Schach!", which shows that the pick neither suppresses nor doubles it. All these expected boards and labels follow from the moves themselves, and several are the same as in rows the table already has.

For the whole game I add a further pass that clicks the from-square of each move in `Partie` and then types the matching entry of `ParteiGetippt`. Each move in `Partie` takes five characters, so `substr(i * 5, 2)` gives the from-square: "e2" for the first move and "d7" for the second. The result has to equal the mouse game's `spur()`, which compares state, picture, label and messages. This pass picks with the mouse while the table picks with keys, so both ways of picking are covered.

I leave refused moves with a standing pick out of the table. The header promises the dropped pick for a move that is played; what a refusal does with it still has to be checked before a test should fix it. The comment above the new rows therefore speaks of the typed move being played, and the rows for refusals keep running without a pick.

@@ -62,6 +62,13 @@
             CursorAuf(Zuege.substr(i + 2, 2).c_str());
             Taste(Qt::Key_Space);
         }
+    }
+    // Whether the cell of a square shows what stands there in the game, as it
+    // is or, with `Gewaehlt`, inverted as a picked one.
+    [[nodiscard]] bool ZeigtStand(const char* Feld, bool Gewaehlt = false) const {
+        const TFeld stein = Spiel.Brett[*KoordAus(Feld)];
+        const int bild = stein.Figur == Leer ? -1 : stein.Figur + Spiel.Bildversatz[stein.Farbe];
+        return ZelleZeigt(Feld, bild, Gewaehlt);
     }
     // What the screen shows of the board, frame and cursor included.
     [[nodiscard]] QImage Schirm() const {
@@ -104,6 +111,20 @@
     Taste(Qt::Key_N, Qt::ControlModifier);
     for (const char* zug : ParteiGetippt) {
         Tippe(zug);
+    }
+    EXPECT_TRUE(spur() == maus) << BrettText(Spiel.Brett);
+    EXPECT_EQ(Form->Eingetippt(), QString());
+
+    // Typed again, each time with the moving piece already picked by the mouse.
+    NeuesFenster();
+    Taste(Qt::Key_N, Qt::ControlModifier);
+    for (std::size_t i = 0; i < std::size(ParteiGetippt); ++i) {
+        const std::string von = std::string(Partie).substr(i * 5, 2);
+        Klick(von.c_str());
+        EXPECT_NE(Spiel.Ausgewaehlt, 0) << von;
+        Tippe(ParteiGetippt[i]);
+        EXPECT_EQ(Spiel.Ausgewaehlt, 0) << ParteiGetippt[i];
+        EXPECT_TRUE(ZeigtStand(von.c_str())) << von << " after " << ParteiGetippt[i];
     }
     EXPECT_TRUE(spur() == maus) << BrettText(Spiel.Brett);
     EXPECT_EQ(Form->Eingetippt(), QString());
@@ -121,6 +142,9 @@
     const char* Grund;
     std::vector<std::string> Meldungen;
 
+    // the square picked with the cursor and Space before typing (nullptr: none)
+    const char* Auswahl = nullptr;
+
     friend void PrintTo(const TGetippt& t, std::ostream* os) { *os << t.Name; }
 };
 
@@ -130,12 +154,21 @@
     const TGetippt& t = GetParam();
     Stelle(t.Stellung, t.Farbe);
     const TBrett vorher = Spiel.Brett;
+    if (t.Auswahl != nullptr) {
+        CursorAuf(t.Auswahl);
+        Taste(Qt::Key_Space);
+        ASSERT_NE(Spiel.Ausgewaehlt, 0) << t.Auswahl;
+        EXPECT_TRUE(ZeigtStand(t.Auswahl, true)) << t.Auswahl << " does not show as picked";
+    }
     Tippe(t.Eingabe);
 
     EXPECT_EQ(BrettText(Spiel.Brett), BrettText(t.Brett ? *BrettAus(t.Brett) : vorher));
     EXPECT_EQ(Text(Form->ZugLabel), t.ZugLabel);
     EXPECT_EQ(Meldungen(), t.Meldungen);
     EXPECT_EQ(Spiel.Ausgewaehlt, 0);
+    if (t.Auswahl != nullptr) {
+        EXPECT_TRUE(ZeigtStand(t.Auswahl)) << t.Auswahl << " does not show as it stands";
+    }
     const QString grund = Form->ZugLabel->toolTip();
     if (t.Grund == nullptr) {
         EXPECT_TRUE(grund.isEmpty()) << grund.toStdString();
@@ -180,6 +213,21 @@
         // A pinned knight does not make the other one ambiguous.
         TGetippt{"PinnedKnightDoesNotCount", "Ke3 Nb1 Nf3 rh3 ke8", Weiss, "Sd2", "Ke3 Nd2 Nf3 rh3 ke8",
                  "B1-D2", nullptr, {}},
+        // A piece picked before typing has no say: the typed move is played,
+        // whether the picked piece makes it or another one.
+        TGetippt{"PickedPawnKnightMoves", Start, Weiss, "Sf3", "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Nf3 Rh1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 "
+                 "ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7", "G1-F3", nullptr, {}, "e2"},
+        TGetippt{"PickedKnightMoves", "Ke1 Ng1 ke8", Weiss, "Sf3", "Ke1 Nf3 ke8", "G1-F3", nullptr, {}, "g1"},
+        TGetippt{"PickedBishopPawnTakes", "Ke1 Bd2 Pb2 nc3 ke8", Weiss, "bxc3", "Ke1 Bd2 Pc3 ke8",
+                 "B2-C3", nullptr, {}, "d2"},
+        TGetippt{"PickedPawnBishopTakes", "Ke1 Bd2 Pb2 nc3 ke8", Weiss, "Bxc3", "Ke1 Bc3 Pb2 ke8",
+                 "D2-C3", nullptr, {}, "b2"},
+        TGetippt{"PickedBlackPawnKnightMoves", "ke8 ng8 pe7 Ke1", Schwarz, "Sf6", "ke8 nf6 pe7 Ke1",
+                 "G8-F6", nullptr, {}, "e7"},
+        TGetippt{"PickedRookCastles", "ke8 ra8 Ke1", Schwarz, "0-0-0", "kc8 rd8 Ke1", "E8-C8", nullptr, {}, "a8"},
+        TGetippt{"PickedKingPawnPromotes", "Ka1 Pe7 kh7", Weiss, "e8=Q", "Ka1 Qe8 kh7", "E7-E8", nullptr, {}, "a1"},
+        TGetippt{"PickedKingRookChecks", "Ke1 Ra1 ke8", Weiss, "Ta8+", "Ke1 Ra8 ke8", "A1-A8", nullptr,
+                 {"Schach!"}, "e1"},
         // Refused without a box.
         TGetippt{"Ambiguous", "Ke1 Nb1 Nf3 ke8", Weiss, "Sd2", nullptr, "unklar", "Sd2: Sb1 oder Sf3?", {}},
         TGetippt{"Illegal", Start, Weiss, "Sf4", nullptr, "ungültig", "", {}},
